The shadow test reads only the pixels under the chat balloon. Black or uncut margins above or beside it would go unnoticed without a compositor, as would a missing side shadow with one. Without a compositor, the test should also require white above the balloon and on the side away from the bar. Under xcompmgr it should require a shadow on that side that fades outwards.

Reading takes all its samples from one column: darknessAt(below) looks at the balloon's centre x and at balloon.bottom() + below. The opaque part of the test therefore proves that the panel is cut correctly under the balloon at distances 2, 8, 16 and 30, and the blended part proves that the shadow is there and fades downwards. Neither part says anything about the other margins. A panel window without a compositor shows black where it is transparent, so a cut that is wrong above or to the left of the balloon is a visible fault that these checks let through.

Suppose the balloon's left edge is at x = 570 and the strip to its left is black in the opaque case. The present checks read only below the balloon, find white there, and get a darkness of 0, so the test passes. With a reading at the middle row, distance 2 samples x = 568, the colour is (0, 0, 0), the darkness is 1, and the bound of 0.01 fails. In the blended case, a side pixel of (230, 230, 230) gives about 0.098 and passes the same 0.01 as a lower bound, while a margin left pure white gives 0 and fails.

I keep darknessAt with its meaning and move the colour arithmetic into one function that takes a point, so that the readings under, above and beside the balloon share one definition of darkness. Checking the mask or the window's region directly would be an alternative, but this test is about what the screen shows, and the screenshot already contains these pixels. No extra window or grab is needed.

The distances have to stay inside the panel's own margins, otherwise white proves nothing. ChatView leaves 24 points above the balloon, and a panel 354 wide with a balloon of 328 and a gap of 2 on the bar's side leaves 24 on the other side. Distances 2, 8 and 16 fit both. The left side is the wide one only when the bar is on the right. present() is already given BarEdge::right, but the model's edge is left at its default, which is probably right as well. I set it explicitly, so that the side reading does not depend on that default. The bar's own side has only 2 points and the tail, so I do not sample it.

For the blended side I pin down only that the shadow exists and fades. The lower bound is the 0.01 that the opaque case accepts as white, and distance 2 must be darker than distance 16. That comparison also rejects a uniformly black margin, which would give 1 at both distances. I do not reuse the 0.12 from under the balloon, because a shadow that falls downwards is probably weaker at the sides. For the same reason I ask for whiteness above the balloon only in the opaque case. The existing bounds stay as they are.

@@ -32,18 +32,23 @@
 
 using XChatShadow = X11Test;
 
-// What the screen shows under the panel's balloon, over a white window, with the balloon's
-// middle column read from just under the balloon downwards.
+// What the screen shows around the panel's balloon, over a white window: the balloon's middle
+// column read from just under it downwards and from just above it upwards, and its middle row
+// read outwards from its left edge, the side away from the bar.
 struct Reading {
     QImage screen;
     QRect balloon;  // on the screen
     bool translucent = false;
     // A point of the balloon's padding, clear of its text.
     QPoint padding() const { return {balloon.left() + 6, balloon.center().y()}; }
-    double darknessAt(int below) const {
-        const QColor c = screen.pixelColor(balloon.center().x(), balloon.bottom() + below);
+    // 0 for white, 1 for black.
+    double darkness(const QPoint& point) const {
+        const QColor c = screen.pixelColor(point);
         return 1 - (c.redF() + c.greenF() + c.blueF()) / 3;
     }
+    double darknessAt(int below) const { return darkness({balloon.center().x(), balloon.bottom() + below}); }
+    double darknessAbove(int above) const { return darkness({balloon.center().x(), balloon.top() - above}); }
+    double darknessBeside(int beside) const { return darkness({balloon.left() - beside, balloon.center().y()}); }
 };
 
 Reading look(const std::string& name) {
@@ -52,6 +57,7 @@
     EXPECT_TRUE(runUntil([&] { return ground.windowHandle() && ground.windowHandle()->isExposed(); }));
 
     ChatModel model;
+    model.setEdge(BarEdge::right);  // the wide margin is on the balloon's left
     auto* view = new ChatView(
         model, [] { return Date(1767607200); }, nullptr, still);
     ChatPanel panel(view);
@@ -83,6 +89,11 @@
     const Reading opaque = look("chat-shadow-opaque.png");
     EXPECT_FALSE(opaque.translucent);
     for (const int below : {2, 8, 16, 30}) EXPECT_LT(opaque.darknessAt(below), 0.01) << below;
+    // Within the panel's margins, 24 wide above the balloon and on the side away from the bar.
+    for (const int away : {2, 8, 16}) {
+        EXPECT_LT(opaque.darknessAbove(away), 0.01) << away << " above";
+        EXPECT_LT(opaque.darknessBeside(away), 0.01) << away << " beside";
+    }
 
     if (!onPath("xcompmgr")) GTEST_SKIP() << "xcompmgr is not installed";
     ChildProcess compositor({"xcompmgr"}, x11Server->environment());
@@ -94,6 +105,9 @@
         EXPECT_LT(blended.darknessAt(2), 0.35);
         EXPECT_GT(blended.darknessAt(2), blended.darknessAt(16)) << "it fades away from the balloon";
         EXPECT_LT(blended.darknessAt(40), 0.02);
+        // Beside the balloon it is darker than what passes for white without a compositor.
+        EXPECT_GT(blended.darknessBeside(2), 0.01);
+        EXPECT_GT(blended.darknessBeside(2), blended.darknessBeside(16)) << "it fades sideways too";
         // The balloon's ground looks the same either way.
         EXPECT_EQ(blended.screen.pixelColor(blended.padding()), opaque.screen.pixelColor(opaque.padding()));
     }
